The daily scan's tests check which slot the timer reports, but only one test lets a slot arrive. Nothing shows that stopping or rescheduling keeps the old slot from firing, that a slot moved closer really fires, or that a scan already under way survives a stop. A root removed while the timer is armed is not covered either. Please cover these cases, and check that rescheduling past a slot does not ask for a catch-up. The record of scanned roots should also be compared safely while scans may still be adding to it.

The firing test is the place where real time passes in these checks. It builds a clock that reads 300 ms before the 01:00Z slot and runs on, waits for three hand-overs, and then waits for the next day's slot to be armed. That covers the undisturbed path. What it leaves open is everything that can happen while the timer is armed: a stop, a new time of day, or a root that disappears from the store.

The reschedule checks compare `scheduledSlot()` with an expected instant. That value is a report about the object, and it can be right while an earlier arming of the timer is still alive. If `reschedule()` updated the reported slot but left the old deadline running, the comparison with 23:00Z would still hold, and the scan would run at the wrong hour. The only way to notice is to let the old slot pass and look at the record of hand-overs.

To do that in several tests I need the running clock more than once. At present it is a lambda inside the firing test that captures `base` and `started` by reference, with a comment warning that both must outlive the periodic object. Copying that arrangement into each new test would repeat the lifetime rule as well. I move it into a function, `runningFrom`, that captures both values by copy and returns a `PeriodicLibraryReconciler::Clock`, so the rule disappears. The firing test still starts at 00:59:59.700Z and behaves as before.

I considered a clock that stands still just before the slot and is moved by hand. It does not fit here, because `DispatchTimer` waits on the monotonic clock. With a clock stuck at 00:59:59.700Z the timer would probably fire after 300 ms and then find the same slot still ahead of it. A clock that advances with real time avoids that, and the firing test already relies on it.

The new tests that stop or reschedule the timer ahead of its slot start the clock one second before the slot instead of 300 ms, because they have to act between `start()` and the firing. For the stop case the clock reads 00:59:59Z, the slot is 01:00Z, and the test stops the timer at once. It then sleeps 1500 ms, so the clock has reached at least 01:00:00.5Z by the time the record is read. The expected count is 0 and `scheduledSlot()` must still be empty. The catch-up answer is true in this test, so an unwanted catch-up would show up as hand-overs too.

Rescheduling needs both directions. Moving away starts with 180 minutes and changes to 600, so the armed slot goes from 01:00Z to 08:00Z. After 1500 ms no root may have been handed over, and 08:00Z must still be the armed slot. Moving closer starts with 600 and changes to 180, so 08:00Z becomes 01:00Z, about one second ahead. There all three roots must be handed over, and the timer must arm itself for 01:00Z on June 11.

In the second direction the callback also answers true to a catch-up, so three hand-overs alone would not say where they came from. I therefore check that `catchUpAsked` is empty. The firing test gets the same check, together with a comparison of the root names, because a count of 3 could also come from one root handed over twice and another one missing.

The reschedule test that moves to 60 minutes is a good place for a related check. Its armed slot becomes 23:00Z, so the 01:00 local slot of that day has already passed. The class promises to make up a missed slot at start, while `reschedule()` only re-arms. An empty `catchUpAsked` after that step pins this down. `scheduledSlot()` waits for the timer queue, so the rescheduling work is done by the time the list is read.

Stopping has a second side: jobs already handed out must run to their end. Stopping straight after `start()` would not prove much, because the scans might have finished or not yet begun. The fixture's tag reader has a hook that runs inside each read, so the test can hold the scan of the Music folder there. It waits until a read has begun, stops the timer, checks that Music has not completed, and then lets the read go on. All three hand-overs must follow, and the one file must be stored as an asset.

That hook must not hang the whole test run when something goes wrong. An assertion that returns early would never set the flag the hook waits for, and destroying the periodic object runs the jobs already submitted. I therefore let the hook wait through `eventually`, which gives up after its default of 10 seconds. The two atomic flags are declared before the periodic object, so they outlive any job that still uses them.

The existing test for removed roots takes the root out of the store right after building the `Schedule`, before the timer is armed. The name speaks of roots removed since start, which suggests that the decision belongs to each firing, and this is probably how the code works. A version that looked at the store only once, when the object is built or started, would still pass. The new case removes the root after `start()`, with the clock at 00:59:58Z, so the removal has two seconds before the slot. Only Music and Missing may be handed over, and no row in `scan_runs` may name the removed root.

The record itself needs care. The comparisons with `schedule.completed` read the multiset without the mutex, although the callback inserts into it under that mutex from background work. In the removed-root test the sleep of 200 ms exists so that an unwanted third hand-over can appear. If one does appear late, the comparison reads the container while another thread inserts into it, which is undefined behaviour in exactly the case the test is there to catch. Sleeping does not synchronise the two threads.

I add `completedRoots()` beside `completedCount()`. It copies the multiset under the lock, and both existing comparisons use it. For correct behaviour the result is the same as today, for example Music and Missing in the removed-root test. I leave `catchUpAsked` as it is, because `start()` and `scheduledSlot()` wait for the queue on which that callback runs, so those reads are already ordered after the writes.

The cost is waiting time: two tests sleep for 1500 ms each, and the other timed cases take one to two seconds to reach their slot. A shorter lead would save some of this, but a slow machine could then reach the slot before the test has stopped or rescheduled the timer. One second is a compromise, and the removal gets two because it writes to the database.

@@ -26,6 +26,17 @@
 
 // The parse result is dereferenced unchecked, so the text must be a valid date.
 Date at(const char* iso) { return *dates::parseISO8601(iso); }
+
+// A clock that reads the given instant now and runs on in real time, for the tests that let a slot
+// arrive. It keeps copies of what it needs, so it may outlive the caller's variables.
+PeriodicLibraryReconciler::Clock runningFrom(const char* iso) {
+    const auto base = at(iso);
+    const auto started = std::chrono::steady_clock::now();
+    return [base, started] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        return Date{base.secondsSince1970 + elapsed.count()};
+    };
+}
 
 // Runs the tests of this file in a zone with daylight-saving time.
 class PeriodicLibraryReconcilerTest : public ::testing::Test {
@@ -121,6 +132,13 @@
             std::move(clock));
     }
 
+    // A copy made under the lock: a hand-over that should not happen may come at any moment, also
+    // while a test compares the names.
+    std::multiset<std::string> completedRoots() {
+        std::lock_guard lock(mutex);
+        return completed;
+    }
+
     // Takes the lock because the tests poll this while scans may still be adding entries.
     std::size_t completedCount() {
         std::lock_guard lock(mutex);
@@ -140,7 +158,7 @@
         EXPECT_EQ(schedule.catchUpAsked, std::vector<Date>{at("2026-06-10T01:00:00Z")});
         // Every root is handed over, the failing one included.
         ASSERT_TRUE(eventually([&] { return schedule.completedCount() == 3; }));
-        EXPECT_EQ(schedule.completed, (std::multiset<std::string>{"Music", "Missing", "Empty"}));
+        EXPECT_EQ(schedule.completedRoots(), (std::multiset<std::string>{"Music", "Missing", "Empty"}));
         // The one file under Music; the missing and the empty folder add no assets.
         EXPECT_EQ(schedule.fixture.query("SELECT COUNT(*) FROM assets;"), "1");
     }
@@ -187,6 +205,8 @@
     schedule.minutes = 60;
     periodic->reschedule();
     EXPECT_EQ(periodic->scheduledSlot(), at("2026-06-10T23:00:00Z"));
+    // Only start() makes up for a passed slot; moving the time behind now asks nothing.
+    EXPECT_TRUE(schedule.catchUpAsked.empty());
 
     periodic->stop();
     // A reschedule after stop must not arm the timer again.
@@ -196,22 +216,100 @@
 
 TEST_F(PeriodicLibraryReconcilerTest, FiringHandsOutEveryRootAndRearmsForTomorrow) {
     Schedule schedule;
-    // The clock starts 300 ms before the slot and runs on in real time, so the timer really fires.
-    // The lambda holds both locals by reference, so they must outlive the periodic object.
-    const auto base = at("2026-06-10T00:59:59.700Z");
-    const auto started = std::chrono::steady_clock::now();
-    auto periodic = schedule.make(
-        [&] {
-            return Date{base.secondsSince1970 +
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
-        },
-        true);
+    // The clock starts 300 ms before the slot, so the timer really fires.
+    auto periodic = schedule.make(runningFrom("2026-06-10T00:59:59.700Z"), true);
     periodic->start();
     EXPECT_EQ(periodic->scheduledSlot(), at("2026-06-10T01:00:00Z"));
     ASSERT_TRUE(eventually([&] { return schedule.completedCount() == 3; }, 5));
     // Polled apart from the hand-overs, as the new slot may be armed before or after they end.
     EXPECT_TRUE(eventually([&] { return periodic->scheduledSlot() == at("2026-06-11T01:00:00Z"); }, 5));
     EXPECT_EQ(schedule.completedCount(), 3u);
+    EXPECT_EQ(schedule.completedRoots(), (std::multiset<std::string>{"Music", "Missing", "Empty"}));
+    // The slot was still ahead at start, so the scans came from the timer, not from a catch-up.
+    EXPECT_TRUE(schedule.catchUpAsked.empty());
+}
+
+TEST_F(PeriodicLibraryReconcilerTest, StopBeforeTheSlotKeepsItFromFiring) {
+    Schedule schedule;
+    auto periodic = schedule.make(runningFrom("2026-06-10T00:59:59Z"), true);
+    periodic->start();
+    EXPECT_EQ(periodic->scheduledSlot(), at("2026-06-10T01:00:00Z"));
+    periodic->stop();
+    // Lets the slot, a second after the clock's start, go by.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(schedule.completedCount(), 0u);
+    EXPECT_FALSE(periodic->scheduledSlot());
+}
+
+TEST_F(PeriodicLibraryReconcilerTest, StopLetsScansAlreadyHandedOutFinish) {
+    Schedule schedule;
+    // The hook holds the scan of Music inside a read until the timer is stopped. Its wait ends by
+    // itself after a while, so a failed assertion cannot block the destructors for good.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> stopped{false};
+    schedule.fixture.reader->hook = [&](const fs::path&) {
+        reading = true;
+        eventually([&] { return stopped.load(); });
+    };
+    auto periodic = schedule.make([] { return at("2026-06-10T08:00:00Z"); }, true);
+    periodic->start();
+    ASSERT_TRUE(eventually([&] { return reading.load(); }));
+    periodic->stop();
+    EXPECT_FALSE(periodic->scheduledSlot());
+    EXPECT_EQ(schedule.completedRoots().count("Music"), 0u);
+
+    stopped = true;
+    ASSERT_TRUE(eventually([&] { return schedule.completedCount() == 3; }));
+    EXPECT_EQ(schedule.completedRoots(), (std::multiset<std::string>{"Music", "Missing", "Empty"}));
+    EXPECT_EQ(schedule.fixture.query("SELECT COUNT(*) FROM assets;"), "1");
+}
+
+TEST_F(PeriodicLibraryReconcilerTest, RescheduleMovesTheFiringAndNotOnlyTheReportedSlot) {
+    {
+        SCOPED_TRACE("away from a slot one second ahead");
+        Schedule schedule;
+        auto periodic = schedule.make(runningFrom("2026-06-10T00:59:59Z"), true);
+        periodic->start();
+        EXPECT_EQ(periodic->scheduledSlot(), at("2026-06-10T01:00:00Z"));
+        schedule.minutes = 600;
+        periodic->reschedule();
+        EXPECT_EQ(periodic->scheduledSlot(), at("2026-06-10T08:00:00Z"));
+        // The old slot goes by without a scan and leaves the new one armed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(schedule.completedCount(), 0u);
+        EXPECT_EQ(periodic->scheduledSlot(), at("2026-06-10T08:00:00Z"));
+    }
+    {
+        SCOPED_TRACE("to a slot one second ahead");
+        Schedule schedule;
+        schedule.minutes = 600;
+        auto periodic = schedule.make(runningFrom("2026-06-10T00:59:59Z"), true);
+        periodic->start();
+        EXPECT_EQ(periodic->scheduledSlot(), at("2026-06-10T08:00:00Z"));
+        schedule.minutes = 180;
+        periodic->reschedule();
+        EXPECT_EQ(periodic->scheduledSlot(), at("2026-06-10T01:00:00Z"));
+        ASSERT_TRUE(eventually([&] { return schedule.completedCount() == 3; }));
+        EXPECT_TRUE(eventually([&] { return periodic->scheduledSlot() == at("2026-06-11T01:00:00Z"); }));
+        EXPECT_EQ(schedule.completedRoots(), (std::multiset<std::string>{"Music", "Missing", "Empty"}));
+        EXPECT_TRUE(schedule.catchUpAsked.empty());
+    }
+}
+
+TEST_F(PeriodicLibraryReconcilerTest, RootsRemovedWhileTheTimerIsArmedAreSkipped) {
+    Schedule schedule;
+    // Two seconds ahead, as the removal writes to the database before the slot arrives.
+    auto periodic = schedule.make(runningFrom("2026-06-10T00:59:58Z"), false);
+    periodic->start();
+    EXPECT_EQ(periodic->scheduledSlot(), at("2026-06-10T01:00:00Z"));
+    schedule.fixture.store->removeLibraryRoot(schedule.roots[2].id);
+    ASSERT_TRUE(eventually([&] { return schedule.completedCount() == 2; }));
+    // Time for a third hand-over to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(schedule.completedRoots(), (std::multiset<std::string>{"Music", "Missing"}));
+    EXPECT_EQ(schedule.fixture.query("SELECT COUNT(*) FROM scan_runs WHERE root_id = '" +
+                                     schedule.roots[2].id.uuidString() + "';"),
+              "0");
 }
 
 TEST_F(PeriodicLibraryReconcilerTest, RootsRemovedFromTheStoreSinceStartAreSkipped) {
@@ -223,7 +321,7 @@
     ASSERT_TRUE(eventually([&] { return schedule.completedCount() == 2; }));
     // Gives a third hand-over time to appear before the exact comparison.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(schedule.completed, (std::multiset<std::string>{"Music", "Missing"}));
+    EXPECT_EQ(schedule.completedRoots(), (std::multiset<std::string>{"Music", "Missing"}));
     // No run of the removed root was recorded, failed or otherwise.
     EXPECT_EQ(schedule.fixture.query("SELECT COUNT(*) FROM scan_runs WHERE root_id = '" +
                                      schedule.roots[2].id.uuidString() + "';"),
